The scripted helper can fail before it says "ready", as `exit:N` does, or stay healthy until its input ends. A test cannot ask for a helper that comes online and then breaks, which is the failure a controller has to notice by itself. Please add two modes to `CH_TEST_HELPER_MODES`: `stall:N` behaves like `speak` but sends no more heartbeats after the first N, while the process stays alive; `quit:N:S` behaves like `speak` but exits with status S after N heartbeats. Existing modes must keep their behaviour.

The mode list covers a helper that never comes online well: `silent` says nothing, and `exit:N` ends at once with a status. Once a helper has said "ready", though, the heartbeat thread runs `while (!done)`, and the one thing that stops it early is a changed parent, which leads to `std::_Exit(0)`. So a helper that reports ready and then hangs, or reports ready and then dies with an error, cannot be scripted. Those two cases probably take different paths in the controller, since one shows up as missing heartbeats and the other as a child that has exited.

There is also a trap in the present behaviour. The thread is started for any mode that has not returned earlier in `main` and is not `silent`, so an unknown name such as `stall:2` is accepted and acts as `speak`. It emits "ready", then a heartbeat every 250 ms with no limit. A test that assumed such a mode existed would get a perfectly healthy helper and no hint that anything was wrong.

Both new behaviours are the same idea, a limit on the number of heartbeats, and differ only in what happens when the limit is reached. I therefore want one small struct that holds the limit, whether the process exits, and the exit status, filled in by a function that parses the mode. The heartbeat loop then asks a single question on each pass. A negative limit means no limit, and that is the default, so a mode with neither prefix still emits a heartbeat on every pass.

I count heartbeats rather than take a duration in milliseconds. The interval is already fixed at 250 ms, so a count converts easily to time, and it also gives a test an exact number of messages to expect however slowly the machine is running. Triggering the failure from a line on standard input would be another option, but it would make the helper's failure depend on when the controller chooses to write, which is the kind of coupling a scripted failure should avoid.

For `stall`, the thread must not simply leave its loop at the limit. The loop also compares `getppid()` with the parent recorded at the start, and that check is what ends an orphaned helper. If the thread returned, a stalled helper would lose that protection just when a test is likely to kill things around it. So the loop keeps turning and sleeping, and only the call to `emitLine` is skipped. For `quit`, returning from the thread would not end the process, because the main thread is probably blocked on standard input. `std::_Exit` is already used in this loop for the orphan case, and `emitLine` flushes every line, so no heartbeat is lost by using it again.

With `quit:4:3`, the current code heartbeats until its input ends. With the new code, heartbeats go out at roughly 0, 250, 500 and 750 ms after "ready", and the process exits with status 3 at about 1000 ms. The final sleep comes before the exit, so the controller has a full interval to read the last heartbeat. With `stall:2`, two heartbeats go out and then nothing, while the process stays up. Since `modeForLaunch` picks one entry per launch, `quit:4:3,speak` gives a first helper that fails and a healthy replacement.

The edges follow from the same comparison. A count of 0 means "ready" and no heartbeat, with `quit:0:S` exiting straight after it. If the second number is left out, as in `quit:4`, the status is 0. If `done` is set before the limit is reached, the loop ends as it does for `speak`, so the scripted status applies only when the helper outlives its N heartbeats. The mode list is split on commas, so colons inside an entry are safe.

The comment at the top is the only documentation of the modes, so both belong there next to `exit:N`. A test should pin down that `stall:N` yields exactly N heartbeats from a process that is still alive afterwards, and that `quit:N:S` yields N heartbeats followed by status S. It is also worth checking that `speak` continues well past those counts.

@@ -7,6 +7,10 @@
 //   silent       says nothing; ends at end of input
 //   ignore-term  speak, but SIGTERM is ignored
 //   exit:N       exits at once with status N
+//   stall:N      speak, but sends no more heartbeats after the first N; the
+//                process stays alive and still ends at end of input
+//   quit:N:S     speak, but exits with status S (0 if left out) once N
+//                heartbeats are sent, unless its input ends first
 //   flood        writes 70000 bytes without a line feed, then waits
 //   deaf         speak, but never reads standard input
 //   stderr       writes "scripted stderr\n" to standard error, then speak
@@ -58,6 +62,29 @@
     if (modes.empty())
         return "speak";
     return modes[std::min<size_t>(static_cast<size_t>(launch), modes.size() - 1)];
+}
+
+// How a helper that came online goes wrong later on.
+struct Breakdown {
+    int beats = -1;     // heartbeats sent before it happens; negative: never
+    bool exits = false; // exit with the status below, or else just go quiet
+    int status = 0;
+};
+
+Breakdown breakdownFor(const std::string& mode) {
+    const std::string stall = "stall:";
+    const std::string quit = "quit:";
+    Breakdown result;
+    if (mode.rfind(stall, 0) == 0) {
+        result.beats = std::atoi(mode.c_str() + stall.size());
+    } else if (mode.rfind(quit, 0) == 0) {
+        result.beats = std::atoi(mode.c_str() + quit.size());
+        result.exits = true;
+        const size_t colon = mode.find(':', quit.size());
+        if (colon != std::string::npos)
+            result.status = std::atoi(mode.c_str() + colon + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,15 +139,24 @@
 
     const pid_t parent = getppid();
     std::atomic<bool> done{false};
+    const Breakdown breakdown = breakdownFor(mode);
     std::thread heartbeat;
     if (mode != "silent") {
         emitLine("{\"type\": \"ready\", \"session\": \"" + session +
                  "\", \"port\": 4321, \"capability\": \"cap\"}");
         heartbeat = std::thread([&] {
+            int sent = 0;
             while (!done) {
                 if (getppid() != parent)
                     std::_Exit(0);
-                emitLine("{\"type\": \"heartbeat\", \"session\": \"" + session + "\"}");
+                // A stalled helper keeps looping, so it still notices when
+                // its parent is gone.
+                if (breakdown.beats < 0 || sent < breakdown.beats) {
+                    emitLine("{\"type\": \"heartbeat\", \"session\": \"" + session + "\"}");
+                    ++sent;
+                } else if (breakdown.exits) {
+                    std::_Exit(breakdown.status);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
